When settings.txt says "original 1" and gives a motionthreshold outside 1..32767, the program falls back to the modern default threshold, so the run no longer matches the original behaviour. It should fall back to the original threshold there, and the warning should name the value really used.

settle_later_keys fills each later key that was not given with key.original or key.fallback, depending on whether "original" is 1. The range check on motionthreshold comes after that loop and ignores this choice: it always reports and stores pipeline::kMotionThresholdDefault. A bad number therefore pulls one modern value into a run that asked for the original behaviour. The header describes "original 1" as turning every change off unless the change's own key is given too, and an unusable number is hardly a deliberate choice of the modern threshold.

The settings comments put the default threshold at 100 and the original one at 200. With "original 1" and "motionthreshold 40000", the present lines warn "using 100" and store 100; afterwards they warn "using 200" and store 200. With "motionthreshold 0" and no "original", both versions give 100. With "original 1" and "motionthreshold 150", the value is in range and stays 150 in both.

I could write a second conditional on the two pipeline constants beside the range check, but that would repeat a choice the key table already holds, and the two could drift apart. Instead LaterKey answers which value applies when the file supplies no usable one, and the loop uses that answer both for a missing key and for an out-of-range threshold. The check has to move into the loop, where the table entry is at hand, and it skips every other field. I do not want to drop the bad pair while reading, because a valid earlier pair would then survive a bad later one, and today the bad one wins and falls back.

The result does not depend on the order of the two keys, because settling happens once scan_settings has read all the pairs. The given bit stays set, since the key did appear in the file. A test should pin down 0 and 32768 with "original 1" giving 200, the same numbers without it giving 100, and the bounds 1 and 32767 being kept. The motionthreshold entry in the table should be checked to hold those two values.

@@ -71,6 +71,9 @@
   int SETTINGS::*field;
   int fallback;
   int original;
+
+  /* The field's value where the file gives none that can be used. */
+  int unset_value(bool as_original) const { return as_original ? original : fallback; }
 };
 constexpr LaterKey kLaterKeys[] = {
     {"original", &SETTINGS::original, 0, 1},
@@ -100,20 +103,22 @@
 };
 
 /* Every later key not given takes its default, or its original value when
- * "original" is 1. */
+ * "original" is 1; so does a motion threshold that is out of range. */
 void settle_later_keys(SETTINGS *s) {
   const bool original = s->original == 1;
   for (size_t k = 0; k < sizeof kLaterKeys / sizeof kLaterKeys[0]; k++) {
     const LaterKey &key = kLaterKeys[k];
-    if (!(s->given & 1u << k)) s->*key.field = original ? key.original : key.fallback;
+    const int unset = key.unset_value(original);
+    if (!(s->given & 1u << k)) s->*key.field = unset;
+    if (key.field != &SETTINGS::motionthreshold) continue;
+    /* The threshold is compared in 16-bit lanes. */
+    if (s->motionthreshold < 1 || s->motionthreshold > 32767) {
+      fprintf(stderr, "settings.txt: motionthreshold %d is outside 1..32767, using %d\n",
+              s->motionthreshold, unset);
+      s->motionthreshold = unset;
+    }
   }
   s->original = original;
-  /* The threshold is compared in 16-bit lanes. */
-  if (s->motionthreshold < 1 || s->motionthreshold > 32767) {
-    fprintf(stderr, "settings.txt: motionthreshold %d is outside 1..32767, using %d\n",
-            s->motionthreshold, pipeline::kMotionThresholdDefault);
-    s->motionthreshold = pipeline::kMotionThresholdDefault;
-  }
 }
 
 }  // namespace
